CThread::Start gives up on the first failure to create a thread, even when the system only reports that it has no thread to spare at that moment. Such a shortage often passes within milliseconds, as other threads end, yet the owner gets false and has no thread. Start should ride out a brief shortage by itself, for a small fraction of a second at most in deliberate waiting, and return false if the shortage lasts. Any other creation error should still be reported at once. While Start waits, and after it fails, the object must go on describing its earlier thread.

Start makes exactly one attempt to create its std::thread. It publishes the new id in m_threadId, constructs the thread inside a try block, and on any std::system_error it puts the previous id back and returns false. The handler never looks at the error, so a refusal that would be gone a few milliseconds later is treated like one that will never go away.

The standard library does tell the two apart. The std::thread constructor reports a lack of resources as std::errc::resource_unavailable_try_again, and the name itself says what the caller may do about it. That condition depends on how many threads exist right now, so it can clear as soon as some other thread in the process or on the machine ends. Other codes, such as a missing permission, do not improve with waiting.

Owners could loop around Start themselves, but Start returns only a bool, so they cannot know whether a second call makes sense. CThread is meant to be the framework's only way to start a thread, so this is the one place where the error code is at hand and where a single policy serves all owners. The signature and the meaning of the result can stay as they are: false still means that the thread could not be created.

I settle on four retries after the first attempt, with a pause of 10 ms that doubles each time. The pauses are then 10, 20, 40 and 80 ms, which makes 150 ms in all, plus whatever the scheduler adds. The short first pause keeps the common case quick, and the doubling gives a slower recovery some room without many attempts in a tight sequence. The numbers are a judgement, not a measurement, so they belong in named constants next to the other file-level definitions.

An alternative is to wake the waiting Start whenever one of our own threads sets its ended event. I reject that because the event is set from inside the thread's body, before the operating system has taken the thread back, so the wake-up would come slightly too early. It would also miss threads that belong to other processes or libraries, which count against the same limits. A plain timed pause covers both cases and needs no shared state between CThread objects.

The decision to try again needs a little state, namely the retries left and the next pause. I put it in a small local class, CStartRetry, whose PauseAfter takes the caught error. It returns false without sleeping when the code is not resource_unavailable_try_again or when no retry is left. Otherwise it counts the retry, sleeps, doubles the pause and returns true. Each call of Start makes its own instance, so one bad moment does not use up the patience of a later call.

The id needs the most care. It has to be published before the thread exists, because the new thread may ask IsCurrentThread at once, and the message loop relies on that query. With a single attempt, a failure leaves the new id in place only for an instant. If I published it once and then slept through the retries, an earlier thread that is still running could fail to recognise itself for 150 ms. So the exchange moves inside the loop, and the handler restores previousId before it pauses. The object then names the earlier thread throughout each pause, and m_state is still replaced only after a successful creation.

The same fresh CState and the same id can serve all attempts of one Start. A failed construction never runs the body, so nobody has set the event or written an exit code, and no other thread has seen the id as its own. Making new ones for each attempt would only burn ids. The lambda is built anew for each attempt and takes another share of the state, and the copy from a failed attempt is gone by the time the handler runs.

With the loop around it, the thread body would sit inside a lambda, inside a try, inside a for, which buries the important ordering. I move those steps into a Run member of CState, which already holds both things the body leaves for the owner. The order stays the same: set t_currentThreadId, call the callback if there is one, store the exit code, then set ended. CState is defined only in this source file, so the class declaration is not affected.

Take an object whose earlier thread had id 3, and suppose the next id is 4. If the first creation reports resource_unavailable_try_again and a second one would succeed, the present code sets the id to 4, puts 3 back and returns false. With the loop, the id goes to 4 and back to 3, Start sleeps for 10 ms, publishes 4 again, creates the thread and returns true. If the shortage never clears, Start makes five attempts, sleeps for about 150 ms in total and returns false with the id at 3. If the code is operation_not_permitted instead, both versions return false after one attempt and without a pause.

The one cost to an owner is that a failing Start may now block the calling thread for those 150 ms. A successful first attempt never sleeps, so ordinary starts keep their speed. It still has to be checked whether any owner calls Start while holding a lock that a finishing thread needs, because the pause would then lengthen that wait. The bound is small enough that I consider it acceptable even there.

The existing expectations on ids, exit codes and Terminate should hold unchanged, since they probably all go through a first attempt that succeeds. A new test should pin down that a lasting shortage still ends in false with GetThreadId unchanged, and that a shortage which clears during the pauses ends in true with a new id. Provoking that error needs a process-wide thread limit, which depends on the platform, so such a test probably belongs in a separate process. I also mention the retries in the comment at the top of the source, because a Start that can pause is something a maintainer should learn there.

@@ -2,13 +2,15 @@
  * Runs a callback on a std::thread and lets the owner poll for its end or wait with a time-out,
  * which std::thread itself does not offer. Start gives the thread copies of the argument and
  * callback and a share of a CState. The thread leaves its exit code there and then sets the ended
- * event, on which Wait, Terminate and the destructor rely.
+ * event, on which Wait, Terminate and the destructor rely. When the system is short of threads for
+ * the moment, Start tries again a few times, with growing pauses, before it reports failure.
  */
 #include "Zentu/System/Thread.h"
 
 #include "Zentu/System/Event.h"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 namespace Zentu {
@@ -19,6 +21,11 @@
 std::atomic<std::uint32_t> g_nextThreadId{1};
 thread_local std::uint32_t t_currentThreadId = 0;
 
+// How long Start rides out a shortage of threads: the attempts after the first one, and the pause
+// before the first of them. The pause doubles each time, so this makes 150 ms in all.
+constexpr int StartRetries = 4;
+constexpr std::chrono::milliseconds FirstStartPause{10};
+
 std::uint32_t NewThreadId()
 {
   std::uint32_t id = g_nextThreadId.fetch_add(1);
@@ -27,6 +34,28 @@
   return id;
 }
 
+// Decides after a failed attempt to create a thread whether to make another one. Each Start uses
+// its own.
+class CStartRetry
+{
+public:
+  // Pauses and returns true when the shortage may pass and retries are left; otherwise returns
+  // false at once.
+  bool PauseAfter(std::system_error const& error)
+  {
+    if (error.code() != std::errc::resource_unavailable_try_again || m_retriesLeft == 0)
+      return false;
+    --m_retriesLeft;
+    std::this_thread::sleep_for(m_pause);
+    m_pause *= 2;
+    return true;
+  }
+
+private:
+  int m_retriesLeft = StartRetries;
+  std::chrono::milliseconds m_pause = FirstStartPause;
+};
+
 } // namespace
 
 // What a started thread shares with its CThread; outlives either side.
@@ -34,6 +63,16 @@
 {
   CEvent ended;
   std::atomic<int> exitCode{0};
+
+  // The body of the started thread.
+  void Run(std::uint32_t id, void* argument, Callback callback)
+  {
+    t_currentThreadId = id;
+    bool const result = callback != nullptr && callback(argument);
+    // Stored before the event is set, so whoever sees the thread ended reads its final code.
+    exitCode = result ? 1 : 0;
+    ended.Set();
+  }
 };
 
 CThread::CThread(void* argument, Callback callback) : m_argument(argument), m_callback(callback) {}
@@ -66,23 +105,26 @@
   std::uint32_t const id = NewThreadId();
   void* const argument = m_argument;
   Callback const callback = m_callback;
-  // The id is published before the thread exists, so the thread sees itself as current.
-  std::uint32_t const previousId = m_threadId.exchange(id);
-  try
+  CStartRetry retry;
+  for (;;)
   {
-    m_thread = std::thread([state, id, argument, callback] {
-      t_currentThreadId = id;
-      bool const result = callback != nullptr && callback(argument);
-      // Stored before the event is set, so whoever sees the thread ended reads its final code.
-      state->exitCode = result ? 1 : 0;
-      state->ended.Set();
-    });
-  }
-  catch (std::system_error const&)
-  {
-    // Id and state both go on describing the earlier thread, if there was one.
-    m_threadId = previousId;
-    return false;
+    // The id is published before the thread exists, so the thread sees itself as current.
+    std::uint32_t const previousId = m_threadId.exchange(id);
+    try
+    {
+      m_thread = std::thread([state, id, argument, callback] {
+        state->Run(id, argument, callback);
+      });
+      break;
+    }
+    catch (std::system_error const& error)
+    {
+      // Id and state both go on describing the earlier thread, if there was one. The id is put
+      // back before the pause, as that thread may still run and ask whether it is current.
+      m_threadId = previousId;
+      if (!retry.PauseAfter(error))
+        return false;
+    }
   }
   m_state = std::move(state);
   return true;
